The callbacks for page scripts and page snapshots each have to remember to mark their call as done, on every path, or the waiting side sits there until its time is up. That duty is repeated in both, along with the flag itself. It also pushes the snapshot callback into deep nesting, because it cannot simply leave early. Please keep the completion bookkeeping in one place, and make the pixel reading a flat piece of code, separate from receiving and releasing the snapshot. Results, error texts and the moment a wait ends must stay as they are.

Two asynchronous WebKit calls in this file follow the same pattern. ScriptCall and SnapshotCall each hold a done flag next to their own results, and on_script_done and on_snapshot_done each fill in those results and then set the flag as their last statement. Both callbacks are reached through finish_call, which unpacks the shared state, runs the specific function and deletes the heap-held share.

The weakness is that completion is a rule of the pattern, yet each callback has to apply it by hand. The comment in on_script_done says why this matters: the flag must be set on failure too, because the waiting side watches it alone. If someone adds an early return to either function, the result may be handled correctly while the flag stays false. The caller would then keep pumping the main loop until the timeout, and a script call would probably be reported as unfinished although it had ended.

The rule has already shaped on_snapshot_done. It cannot return when the surface is null, so everything sits inside a null check, then a format check, then a bounds check. The innermost block does the real work of turning one cairo pixel into four bytes, three levels deep, and the destroy call and the flag follow after the closing braces. Three concerns are mixed there: the WebKit result, the lifetime of the surface and the pixel layout.

finish_call is the natural owner of the flag. It already runs exactly once per call, it wraps both specific functions, and it holds the shared pointer until the very end. Setting done there, right after Finish returns and before the share is deleted, covers success and failure alike without either function thinking about it. The state is certainly still alive at that point, because owner has not been deleted, even if the waiting side gave up earlier.

The flag itself moves to a small base struct, PendingCall, from which ScriptCall and SnapshotCall derive. I could leave a separate done member in each struct, since finish_call is a template and would compile either way. But then the requirement would exist only as an unwritten expectation of the template, and its explanation would have no single home. I also considered a larger helper that starts the call, waits and returns the answer. The two WebKit functions take quite different arguments, so such a helper would need a callable for starting each one and would hide more than it saves.

With the flag gone from on_snapshot_done, a null surface can simply return. The pixel work goes into read_pixel, which takes the surface and the coordinates and returns an optional array of four bytes. It returns std::nullopt for a format other than ARGB32 or RGB24 and for a point outside the image. on_snapshot_done keeps ownership of the surface: it assigns whatever read_pixel returned and then destroys the surface, so leaving read_pixel early cannot leak it. That is the main reason to split the function and not merely put early returns into the existing one, where each of them would need its own destroy call.

The bounds condition has to be inverted with care. Today a pixel is read when x and y are at least 0 and strictly less than the width and the height. The inverse rejects x or y below 0, and x or y greater than or equal to the width or height. Take a snapshot 800 pixels wide and 600 high. The point (799, 599) is read under both versions. The point (800, 0) fails the present test because 800 is not less than 800, and it is rejected by the new test because 800 is greater than or equal to 800. Either way pixel stays empty and done becomes true.

For a point inside the image, the arithmetic does not change. A stored value of 0xFF336699 gives 0x33, 0x66, 0x99 and 0xFF today, and read_pixel returns the same four bytes in the same order. The flush still happens before the data pointer is used, the row is still found through the stride, and ARGB32 colours stay premultiplied. For a script, an error from WebKit still ends up in call->error and a successful value in call->result; only the statement that marks completion moves out.

The one ordering difference is that done becomes true just after the specific function returns instead of inside it. Nothing runs between those two points except the return. These callbacks probably run on the main thread, the same one that pumps the loop, so the waiting side cannot observe the gap.

The existing window tests should hold without changes, since run_page_script and snapshot_pixel keep their signatures and results. The cases worth pinning down are a script that throws, which should give its error well before a generous timeout, and a snapshot pixel just past the right or bottom edge, which should give an empty result equally promptly. Both would expose a completion flag that is missed on a failing path. A pixel of a known colour inside the page guards the byte order.

@@ -115,9 +115,14 @@
   return TRUE;
 }
 
+// What every asynchronous WebKit call shares with its waiting side. finish_call sets done once the
+// call's own function has stored its results, so those functions may return early.
+struct PendingCall {
+  bool done = false;
+};
+
 // Until done is true, an empty result and an empty error say nothing about how the script went.
-struct ScriptCall {
-  bool done = false;
+struct ScriptCall : PendingCall {
   std::optional<std::string> result;
   std::string error;
 };
@@ -136,45 +141,44 @@
     g_free(text);
     g_object_unref(value);
   }
-  // Set on failure too, since the waiting side watches this flag alone.
-  call->done = true;
 }
 
 // x and y are the request, in pixels of the snapshot; pixel stays empty when the snapshot fails,
 // has another format or does not contain the point.
-struct SnapshotCall {
-  bool done = false;
+struct SnapshotCall : PendingCall {
   std::optional<std::array<std::uint8_t, 4>> pixel;
   int x = 0;
   int y = 0;
 };
 
+// The pixel of an image surface as red, green, blue and alpha; empty when the surface has another
+// format or does not contain the point. The surface stays the caller's.
+std::optional<std::array<std::uint8_t, 4>> read_pixel(cairo_surface_t* surface, int x, int y) {
+  // Cairo requires a flush before the pixel memory is read directly.
+  cairo_surface_flush(surface);
+  // Both formats use 32 bits a pixel with red, green and blue in the same places, so one read
+  // serves both.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  // Rows may be padded, so the stride and not four times the width leads to the next one.
+  const unsigned char* row = cairo_image_surface_get_data(surface) + cairo_image_surface_get_stride(surface) * y;
+  std::uint32_t argb = 0;
+  std::memcpy(&argb, row + 4 * x, 4);
+  // Cairo stores a pixel as one integer in native byte order, so shifts work on any machine:
+  // 0xFF336699 gives 0x33, 0x66, 0x99, 0xFF. ARGB32 colours are premultiplied by alpha and
+  // are returned that way.
+  return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                                     static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
 void on_snapshot_done(GObject* source, GAsyncResult* result, SnapshotCall* call) {
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  if (surface != nullptr) {
-    // Cairo requires a flush before the pixel memory is read directly.
-    cairo_surface_flush(surface);
-    // Both formats use 32 bits a pixel with red, green and blue in the same places, so one read
-    // serves both.
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ||
-        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
-      const int width = cairo_image_surface_get_width(surface);
-      const int height = cairo_image_surface_get_height(surface);
-      if (call->x >= 0 && call->y >= 0 && call->x < width && call->y < height) {
-        // Rows may be padded, so the stride and not four times the width leads to the next one.
-        const unsigned char* row = cairo_image_surface_get_data(surface) + cairo_image_surface_get_stride(surface) * call->y;
-        std::uint32_t argb = 0;
-        std::memcpy(&argb, row + 4 * call->x, 4);
-        // Cairo stores a pixel as one integer in native byte order, so shifts work on any machine:
-        // 0xFF336699 gives 0x33, 0x66, 0x99, 0xFF. ARGB32 colours are premultiplied by alpha and
-        // are returned that way.
-        call->pixel = std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                                                  static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
-      }
-    }
-    cairo_surface_destroy(surface);
-  }
-  call->done = true;
+  if (surface == nullptr) return;
+  call->pixel = read_pixel(surface, call->x, call->y);
+  cairo_surface_destroy(surface);
 }
 
 // The callback of an asynchronous WebKit call. Its state is shared with the waiting side
@@ -183,6 +187,8 @@
 void finish_call(GObject* source, GAsyncResult* result, gpointer data) {
   auto* owner = static_cast<std::shared_ptr<Call>*>(data);
   Finish(source, result, owner->get());
+  // Set on failure too, since the waiting side watches this flag alone.
+  (*owner)->done = true;
   // Drops the callback's share; the state itself goes when the waiting side has let go as well.
   delete owner;
 }
